A caller that takes the handle from GetLStrHandle can shorten a CQXLStr by lowering the count in place, which leaves the handle larger than the text needs. CQXLStr then stops behaving as IQXStr promises. SetSize with keepContents brings the dropped bytes back where growth should read as zero, and GetReadPtr and GetWritePtr return a non-null pointer when the count is zero. After such a shortening, growth must read as zero and both pointers must be null for an empty string. Strings whose handle fits their count exactly must behave as they do today.

IQXStr makes two promises that matter here. With keepContents, SetSize keeps the first min(old, new) bytes and any growth is zero, and GetReadPtr gives null when the string is empty. CQXLStr keeps both as long as its handle is exactly as large as its count requires. However, GetLStrHandle gives out the handle itself, and an LStr may legally live in a handle of at least 4 + cnt bytes. A caller can therefore lower cnt without resizing anything, and from then on the handle has slack behind the text.

In SetSize, the branch for an existing handle with keepContents relies entirely on DSSetHSzClr. That function knows the size of the block but not the count stored in it. It zeroes only the bytes beyond the old handle size, so text that the lowered count had dropped counts as kept contents. The cause is that the old length is taken from the handle size, while the interface defines it by the count.

Take a string holding "abcdef", whose handle is 10 bytes, and let a caller set its count to 2. Today SetSize(8, true) grows the handle to 12 bytes and clears only the last two, so the string reads "abcdef" followed by two zeros. SetSize(5, true) even shrinks the block to 9 bytes and yields "abcde". With the change, the first call gives "ab" followed by six zeros, and the second gives "ab" followed by three zeros.

The fix is to measure how much text the handle has room for before the resize. After the resize succeeds, I clear from the old count up to the smaller of that capacity and the new length. DSSetHSzClr already zeroes everything past the old capacity, so the two ranges together cover all the growth. The resize keeps the leading bytes of the block, so the old count can still be read from the handle afterwards, provided this happens before the count is set to the new length. Clearing only after success also matters because a failed resize must leave the string as it was.

I considered allocating a fresh zeroed handle and copying the counted bytes across, as the other branch does for its allocation. That would also be correct, but it would give up resizing in place and would need a new block even when shrinking. I also considered trimming the handle to its count inside the accessors. GetReadPtr is const, though, and a resize there could move the block under a pointer that a caller already holds. Clearing the slack in SetSize avoids both problems.

The two pointer accessors have the same root cause, since they test only whether handle_ is null. With the count lowered to zero, GetReadPtr returns the address of the old text although the string is empty. Testing LHStrLen(handle_) instead covers a null handle, a null master pointer and a zero count in one comparison. For any nonzero count they return the same address as now. The comment in Replace should also say how a handle with a zero count can come about, because this class does not create one itself.

Strings that nobody has touched through the handle see no difference. Their capacity equals their count, so the range to clear is empty, and the only extra work is one handle size lookup. A new length at or below the current count also clears nothing, because the end of the range is then not past the count. The branch that allocates a new handle needs no attention, because DSNewHClr returns zeroed memory.

A test should lower the count through GetLStrHandle and then call SetSize with keepContents for a length between the count and the old capacity, and again for one beyond that capacity, checking every byte each time. Another case should set the count to zero, expect null from both accessors, and then grow the string and expect only zeros. With an injected allocation failure during growth, the lowered count and the text it covers should both survive.

@@ -26,6 +26,20 @@
 // bad-argument status from the copy is dropped by the constructors.
 void ThrowWhenOutOfMemory(int32_t status) {
   if (status == kStatusOutOfMemory) throw std::bad_alloc();
+}
+
+// Bytes of text the handle has room for, whatever its count says; 0 for a null handle.
+size_t TextCapacity(LStrHandle handle) {
+  const size_t size = DSGetHandleSize(reinterpret_cast<UHandle>(handle));
+  return size > kCountBytes ? size - kCountBytes : 0;
+}
+
+// Zeroes the text bytes from the string's present count up to `length`, but none at or past
+// `capacity`. Call it before the count is changed to `length`.
+void ClearPastCount(LStr* string, size_t capacity, size_t length) {
+  const size_t count = static_cast<size_t>(string->cnt);
+  const size_t end = std::min(capacity, length);
+  if (count < end) ClearMem(LStrBuf(string) + count, end - count);
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
   // The handle size kCountBytes + length must fit an int32; with a 4-byte count, for example, the
   // longest text is INT32_MAX - 4 bytes.
   if (length > kLongestLStr - kCountBytes) return kStatusBadArgument;
-  // An empty string is held as no handle at all rather than as a handle with a zero count.
+  // An empty string is held as no handle at all. A handle with a zero count arises only when a
+  // caller lowers the count through GetLStrHandle.
   if (length == 0) {
     Dispose();
     return kStatusNoError;
@@ -137,10 +152,16 @@
   return kStatusNoError;
 }
 
-// With no handle both pointers are null, so callers must check before reading or writing.
-const uint8_t* CQXLStr::GetReadPtr() const { return handle_ ? LStrBuf(*handle_) : nullptr; }
+// Both pointers are null while the string is empty, so callers must check before reading or
+// writing. The count decides: a caller may have lowered it to zero through GetLStrHandle, which
+// leaves the handle in place. A nonzero LHStrLen implies a handle with a block.
+const uint8_t* CQXLStr::GetReadPtr() const {
+  return LHStrLen(handle_) != 0 ? LStrBuf(*handle_) : nullptr;
+}
 
-uint8_t* CQXLStr::GetWritePtr() { return handle_ ? LStrBuf(*handle_) : nullptr; }
+uint8_t* CQXLStr::GetWritePtr() {
+  return LHStrLen(handle_) != 0 ? LStrBuf(*handle_) : nullptr;
+}
 
 int32_t CQXLStr::GetSize() const { return LHStrLen(handle_); }
 
@@ -158,9 +179,14 @@
   // a new handle is allocated before the old one is disposed, so a failed allocation leaves the
   // string unchanged.
   if (handle_ != nullptr && keepContents) {
+    const size_t oldCapacity = TextCapacity(handle_);
     if (const int32_t status = DSSetHSzClr(reinterpret_cast<UHandle>(handle_), size);
         status != kStatusNoError)
       return status;
+    // The resize zeroes only what lies past the old handle size. When the count was lowered
+    // through GetLStrHandle, the bytes it dropped are still there and must read as zero too.
+    // The count still holds the old length here.
+    ClearPastCount(*handle_, oldCapacity, static_cast<size_t>(length));
   } else {
     UHandle fresh = nullptr;
     if (const int32_t status = DSNewHClr(size, &fresh); status != kStatusNoError) return status;
